The two tests that make another thread hold the plan-list lock clean up only on their last lines. If an ASSERT fails earlier, that thread can keep the lock for good, and later tests then fail for no reason of their own. Make such a test always give the lock back, however it ends. Also cover what is untested: a quiet time-out that logs nothing, and a refresh after the lock's holder has died. Check after each test that the lock is free, and tighten what the two existing tests expect during and after the time-out.

Both time-out tests build the same machinery by hand. They call CreatePlanListLock, make two events, put the event handles in a local Ctx on the stack, and start a thread that opens the mutex by name. The thread signals ready once it owns the lock and waits on release. The tests undo all of this at the very end with SetEvent, a join limited to 5000 ms, three CloseHandle calls and ClosePlanListLock.

That order is only right when every ASSERT passes. In GoogleTest a failed ASSERT returns from the test body at once, and both tests have ASSERT_EQ(lines.size(), 1u) between taking the lock and setting release. Suppose the program writes two log lines instead of one. The test then returns, nobody sets release, and the thread stays in WaitForSingleObject(c->release, INFINITE) while it still owns the named mutex.

The consequences go beyond that one test. Every later call that needs the plan-list lock in the same process has to wait out its limit and fail, so one real failure turns into a string of misleading ones. There is also a lifetime problem. If the wait for ready fails after 5000 ms, the test returns while the thread still has a pointer to ctx, which was on the stack frame that has just gone.

I want the clean-up tied to scope, so I put the whole arrangement in one small class, LockHolder, whose destructor ends the thread and closes the lock. With the same two-line log, the ASSERT still fails, but leaving the body now runs the destructor. That sets the finish event, joins the thread and calls ClosePlanListLock, so the next test starts with a free mutex.

I consider moving the clean-up into TearDown instead. That would need the handles as fixture members, and every test would carry state that only a few use. A local object is also destroyed before TearDown runs, which turns out to be useful. Replacing the ASSERTs with EXPECTs is no answer either, because the code after them reads lines[0] and must not run on an empty vector.

For the handles I use common::UniqueHandle, because the program's own rule is that raw CloseHandle calls live only inside those owners. The header already reaches this file through the plan-list header, but I include it directly, since the test now names the type itself. I include <vector> for the same reason.

The join in the destructor has to be unbounded, otherwise the object could be destroyed under a running thread. That is safe only if the thread itself cannot block forever. Today it waits for the mutex with INFINITE. I give that wait a limit of 5000 ms, after which the thread returns without signalling anything. Once the finish event is set, the thread therefore always comes to an end.

The test must also learn about a thread that gave up. WaitUntilHeld waits on two handles, the held event and the thread, and returns true only when the event is the one reported. If the thread ends first, the result is WAIT_OBJECT_0 + 1 and the function returns false. If no thread was created, the null handle makes the wait fail, which is false as well. The tests keep an ASSERT on this result, because nothing after it means anything without the lock.

The holder really has to be on another thread. A Win32 mutex can be taken again by the thread that owns it, so a lock left held by the test's own thread never shows up in calls made from that thread. This suggests a check for every test: TearDown starts a holder and expects it to get the lock. A path that returns without releasing, such as a refresh cut short by an enumeration error, then fails in the test that causes it.

The next gap is kQuietLockDetail. The program promises that a time-out is logged with the caller's detail unless this value is passed, and then nothing is logged. I test both against one held lock with a 50 ms limit. PlanListLock with kQuietLockDetail must not be owned and must add no line. PlanListLock with detail 7 must not be owned either and must add exactly one line containing (0x7). I do the quiet one first, so that an empty log is a meaningful result.

The other gap is a holder that dies with the lock. MutexLock::Owned counts WAIT_ABANDONED as owned, so a crashed process should not stop refreshes. An Abandon call on the holder makes its thread exit without ReleaseMutex. The test lists three plans, adds X while the lock is held, abandons the lock and refreshes. I expect g_PlanCount to be 4 and X to be the only other plan. This depends on RefreshPlanList taking its lock through PlanListLock, which is probably the case, since the log line of its time-out carries a caller's detail of 1.

The flag behind Abandon needs no atomic. The test writes it before SetEvent, and the thread reads it only after its wait on that event returns, so the event orders the two accesses. The mutex also survives the thread closing its own handle, because the handle made by CreatePlanListLock stays open until the destructor runs.

I also sharpen the existing tests, because they now hold the lock more simply. During the refresh time-out only the count of 3 is checked for the list itself. I add that all three pinned pointers are the same as before and that g_OtherPlans is still empty, and after the release that X is the one other plan. In the forced-marker test, the store has already switched to Power saver while the program keeps Balanced. After the release, the same marker should take Power saver, which shows that only the lock was in the way.

None of the present checks goes away, including the 900 ms and 5900 ms lower bounds and the searches for (0x1) and (0xd). The added cost is small: one short thread per test and two waits of 50 ms. I do not test an upper bound on any wait, because a loaded machine could exceed it without anything being wrong in the program.

@@ -5,12 +5,15 @@
  * fixture clears the program's registry keys, installs the fake store and empties the lists;
  * afterwards it removes the keys again. The tests cover ordering, hidden plans, removal of
  * registry keys left by vanished plans, failing enumeration and reads, and the behaviour while
- * another thread holds the named plan-list lock.
+ * another thread holds the named plan-list lock or has died with it. After each test a second
+ * thread takes the lock, which shows that the test left it free.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "common/handles.h"
 #include "fake_power.h"
 #include "plans/guid_text.h"
 #include "plans/plan_list.h"
@@ -28,6 +31,71 @@
 // Two plans outside the known table.
 const GUID kX = fakes::MakeGuid(0x51);
 const GUID kY = fakes::MakeGuid(0x52);
+
+// Holds the named plan-list lock on a thread of its own: a mutex lets its owning thread in again,
+// so a holder on the test's thread would keep no call out. The destructor ends the thread and
+// closes the lock, also when a failed ASSERT leaves the test early.
+class LockHolder {
+public:
+    LockHolder() : m_created(CreatePlanListLock()) {
+        m_held.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        m_finish.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        // Run opens the lock by name, so CreatePlanListLock must have succeeded first.
+        if (m_created && m_held && m_finish) {
+            m_thread.Reset(CreateThread(nullptr, 0, &LockHolder::Run, this, 0, nullptr));
+        }
+    }
+    ~LockHolder() {
+        Release();
+        if (m_created) {
+            ClosePlanListLock();
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // True once the thread owns the lock, false when it ended without getting it.
+    bool WaitUntilHeld() const {
+        const HANDLE handles[] = {m_held.Get(), m_thread.Get()};
+        return WaitForMultipleObjects(ARRAYSIZE(handles), handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+    // Gives the lock back and ends the thread.
+    void Release() {
+        if (m_thread) {
+            SetEvent(m_finish.Get());
+            WaitForSingleObject(m_thread.Get(), INFINITE);
+            m_thread.Reset();
+        }
+    }
+    // Ends the thread while it still owns the lock, as a crash would.
+    void Abandon() {
+        m_abandon = true;  // read by the thread only after m_finish is set
+        Release();
+    }
+
+private:
+    static DWORD WINAPI Run(void* p) {
+        auto* self = static_cast<LockHolder*>(p);
+        common::UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kPlanListLockName));
+        // Bounded, so that the join in Release always comes to an end.
+        const DWORD wait = WaitForSingleObject(mutex.Get(), 5000);
+        if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+            return 1;
+        }
+        SetEvent(self->m_held.Get());
+        WaitForSingleObject(self->m_finish.Get(), INFINITE);
+        if (!self->m_abandon) {
+            ReleaseMutex(mutex.Get());
+        }
+        return 0;
+    }
+
+    bool m_created;
+    bool m_abandon = false;
+    common::UniqueHandle m_held;
+    common::UniqueHandle m_finish;
+    common::UniqueHandle m_thread;
+};
 
 class PlanListTest : public testing::Test {
 protected:
@@ -44,6 +112,11 @@
         activepsi = PlanRecord{};
     }
     void TearDown() override {
+        {
+            // A lock the test's thread still owned would go unnoticed by its own later calls.
+            LockHolder holder;
+            EXPECT_TRUE(holder.WaitUntilHeld()) << "the plan-list lock is still held";
+        }
         fakes::Uninstall();
         testreg::ClearSolvaneKeys();
         // Confirms that the cleanup left none of the program's keys behind.
@@ -286,33 +359,15 @@
 }
 
 // A second thread holds the named lock. RefreshPlanList is expected to give up after at least 900
-// ms, log one line and keep its three plans, then pick up X once the lock is free.
+// ms, log one line and keep its three plans and their pinned pointers, then pick up X as the only
+// other plan once the lock is free.
 TEST_F(PlanListTest, RefreshTimesOutWhileTheLockIsHeldAndKeepsTheOldList) {
     AddWindowsPlans();
     RefreshPlanList();
     ASSERT_EQ(g_PlanCount, 3u);
-    ASSERT_TRUE(CreatePlanListLock());
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    struct Ctx {
-        HANDLE ready, release;
-    } ctx{ready, release};
-    // The holder opens the lock by name, so CreatePlanListLock must have run first. It signals
-    // ready only after acquiring the lock and releases it when release is set.
-    HANDLE holder = CreateThread(
-        nullptr, 0,
-        [](void* p) -> DWORD {
-            auto* c = static_cast<Ctx*>(p);
-            HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, kPlanListLockName);
-            WaitForSingleObject(m, INFINITE);
-            SetEvent(c->ready);
-            WaitForSingleObject(c->release, INFINITE);
-            ReleaseMutex(m);
-            CloseHandle(m);
-            return 0;
-        },
-        &ctx, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+    const std::vector<PlanRecord*> pinnedBefore(g_PinnedPlanPtrs, g_PinnedPlanPtrs + kMaxPinnedPlans);
+    LockHolder holder;
+    ASSERT_TRUE(holder.WaitUntilHeld());
     fakes::Store().AddPlan(kX, L"X");
     testreg::MarkErrorLog();
     const DWORD start = GetTickCount();
@@ -321,47 +376,30 @@
     // count.
     const DWORD waited = GetTickCount() - start;
     EXPECT_EQ(g_PlanCount, 3u);  // skipped
+    for (size_t i = 0; i < kMaxPinnedPlans; ++i) {
+        EXPECT_EQ(g_PinnedPlanPtrs[i], pinnedBefore[i]) << "pinned entry " << i;
+    }
+    EXPECT_TRUE(g_OtherPlans.empty());
     EXPECT_GE(waited, 900u);
     const std::vector<std::wstring> lines = testreg::NewErrorLogLines();
     ASSERT_EQ(lines.size(), 1u);  // the time-out, with the caller's detail 1
     EXPECT_NE(lines[0].find(L"(0x1)"), std::wstring::npos);
-    SetEvent(release);
-    WaitForSingleObject(holder, 5000);
+    holder.Release();
     RefreshPlanList();
     EXPECT_EQ(g_PlanCount, 4u);
-    CloseHandle(holder);
-    CloseHandle(ready);
-    CloseHandle(release);
-    ClosePlanListLock();
+    const std::vector<std::wstring> expected = {L"X"};
+    EXPECT_EQ(OtherNames(), expected);
 }
 
 // The forced marker waits at least 5900 ms for the lock, then rereads the plan it already holds
 // without the lock. Balanced's new name is taken, the store's switch to Power saver is not, and
-// one line with 0xd is logged.
+// one line with 0xd is logged. Once the lock is free, the same marker takes Power saver.
 TEST_F(PlanListTest, ForcedMarkerRereadsTheCurrentPlanEvenWhenTheLockTimesOut) {
     AddWindowsPlans();
     RefreshCurrentPlan(kActiveSchemeMarker);
     ASSERT_STREQ(activepsi.szName, L"Balanced");
-    ASSERT_TRUE(CreatePlanListLock());
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    struct Ctx {
-        HANDLE ready, release;
-    } ctx{ready, release};
-    HANDLE holder = CreateThread(
-        nullptr, 0,
-        [](void* p) -> DWORD {
-            auto* c = static_cast<Ctx*>(p);
-            HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, kPlanListLockName);
-            WaitForSingleObject(m, INFINITE);
-            SetEvent(c->ready);
-            WaitForSingleObject(c->release, INFINITE);
-            ReleaseMutex(m);
-            CloseHandle(m);
-            return 0;
-        },
-        &ctx, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+    LockHolder holder;
+    ASSERT_TRUE(holder.WaitUntilHeld());
     fakes::Store().Find(g::Balanced)->name = L"Renamed";
     fakes::Store().active = g::PowerSaver;
     testreg::MarkErrorLog();
@@ -374,12 +412,42 @@
     const std::vector<std::wstring> lines = testreg::NewErrorLogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(L"(0xd)"), std::wstring::npos);
-    SetEvent(release);
-    WaitForSingleObject(holder, 5000);
-    CloseHandle(holder);
-    CloseHandle(ready);
-    CloseHandle(release);
-    ClosePlanListLock();
+    holder.Release();
+    RefreshCurrentPlan(kActiveSchemeMarkerForced);
+    EXPECT_TRUE(IsEqualGUID(activepsi.guid, g::PowerSaver));
+    EXPECT_STREQ(activepsi.szName, L"Power saver");
+}
+
+// A time-out is logged with the detail its caller gave, here 7. With kQuietLockDetail only Owned
+// tells the caller and nothing is logged.
+TEST_F(PlanListTest, LockTimeOutLogsTheCallersDetailUnlessQuiet) {
+    LockHolder holder;
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    testreg::MarkErrorLog();
+    PlanListLock quiet(kQuietLockDetail, 50);
+    EXPECT_FALSE(quiet.Owned());
+    EXPECT_TRUE(testreg::NewErrorLogLines().empty());
+    PlanListLock logged(7, 50);
+    EXPECT_FALSE(logged.Owned());
+    const std::vector<std::wstring> lines = testreg::NewErrorLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(L"(0x7)"), std::wstring::npos);
+}
+
+// A holder that dies with the lock leaves it abandoned. The next refresh owns it all the same and
+// lists X, which was added while the lock was held.
+TEST_F(PlanListTest, RefreshTakesOverTheLockOfAHolderThatDied) {
+    AddWindowsPlans();
+    RefreshPlanList();
+    ASSERT_EQ(g_PlanCount, 3u);
+    LockHolder holder;
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    fakes::Store().AddPlan(kX, L"X");
+    holder.Abandon();
+    RefreshPlanList();
+    EXPECT_EQ(g_PlanCount, 4u);
+    const std::vector<std::wstring> expected = {L"X"};
+    EXPECT_EQ(OtherNames(), expected);
 }
 
 }  // namespace
